The `BlurByteBlock` tests check the returned code of a raw block only for the tiniest radius, so a blur that wrongly reports failure can pass elsewhere. Every raw-block case should require success, and the compressed-block case should also confirm that the refused block is left untouched.

`Blurred` copies the bytes into a raw `CRLE8`, calls `BlurByteBlock` and hands back the resulting rows. The returned code goes into `answer`, which is stored only when the caller passes a `result` pointer. That pointer defaults to `nullptr`, so a call such as `Blurred(3, 3, dot, 1.0f)` silently drops the code. This matters most where the expected bytes equal the input, because a refusal that does no work yields those same bytes. The compressed test has the opposite gap: it checks for 0 but never looks at the block afterwards.

I want the helper itself to expect 1. It always builds its block with `Create`, which gives a raw block, and the header documents 1 as success and 0 for a compressed block, so no caller of the helper has a reason to expect anything else. Passing a `result` pointer at every call would also work, but it repeats the same check and a new case could forget it again. Once the helper checks the code, the parameter has no purpose, and the case for radius 0.0000005 keeps both of its checks: bytes equal to `dot`, and a code of 1. The expectation prints the radius and the block size, since a failure inside a shared helper would otherwise not say which case it belongs to.

Suppose `BlurByteBlock` computes the right bytes for `dot` at radius 1 but returns 0. At present the comparison passes and the 0 is lost. With the expectation in the helper, the same call fails and names radius 1 on a 3 x 3 block. With a correct return of 1, the bytes still reach the same comparison.

For the compressed 256 x 64 image filled with 9, I compare the stored bytes from before and after the call, using `data` and `count`. Reading the values back through the run reader is less suitable, because damaged run headers could send that reader outside the block. A stray write that changes a stored byte passes today as long as the code is 0, and it fails with the comparison. The header promises the 0 but does not spell out that the block stays intact. I take that as the meaning of a refusal, and the implementation most likely returns before it writes.

@@ -9,17 +9,15 @@
 
 namespace {
 
-std::vector<uint8_t> Blurred(int32_t w, int32_t h, const std::vector<uint8_t>& bytes, float radius,
-                             int32_t* result = nullptr)
+// The bytes of a raw block after the blur, which must report success whatever the radius.
+std::vector<uint8_t> Blurred(int32_t w, int32_t h, const std::vector<uint8_t>& bytes, float radius)
 {
     CRLE8 block;
     EXPECT_EQ(block.Create(w, h), kNoErr);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             block.RawRow(y)[x] = bytes[size_t(y * w + x)];
-    const int32_t answer = BlurByteBlock(block, radius);
-    if (result)
-        *result = answer;
+    EXPECT_EQ(BlurByteBlock(block, radius), 1) << "radius " << radius << " on " << w << " x " << h;
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < h; ++y)
         out.insert(out.end(), block.RawRow(y), block.RawRow(y) + w);
@@ -30,10 +28,8 @@
 TEST(BlurByteBlock, PassesByRadius)
 {
     const std::vector<uint8_t> dot = {0, 0, 0, 0, 255, 0, 0, 0, 0};
-    int32_t result = 0;
-    // Below 0.000001 nothing changes, and that is success.
-    EXPECT_EQ(Blurred(3, 3, dot, 0.0000005f, &result), dot);
-    EXPECT_EQ(result, 1);
+    // Below 0.000001 nothing changes, and that is success (Blurred checks the answer).
+    EXPECT_EQ(Blurred(3, 3, dot, 0.0000005f), dot);
     // Radius 1: the first pass (distance 2) has no weight; one [1 2 1] pass each way,
     // rows rounding ((0 + 510 + 0 + 2) >> 2 = 128), columns not.
     EXPECT_EQ(Blurred(3, 3, dot, 1.0f), (std::vector<uint8_t>{16, 32, 16, 32, 64, 32, 16, 32, 16}));
@@ -67,7 +63,11 @@
     CRLE8 block;
     ASSERT_EQ(block.Compress(image), kNoErr);
     ASSERT_TRUE(block.IsCompressed());
+    // The refused block keeps its stored form byte for byte.
+    const std::vector<uint8_t> stored(block.data, block.data + block.count);
     EXPECT_EQ(BlurByteBlock(block, 2.0f), 0);
+    EXPECT_TRUE(block.IsCompressed());
+    EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.count), stored);
 }
 
 } // namespace
